Converting a Python mapping to a record restricted to a list of keys breaks its promise in two cases. An unlisted str key that holds a lone surrogate makes the whole conversion raise UnicodeEncodeError, although unlisted entries are meant to be ignored. An empty key list converts every entry instead of none. Unlisted str keys should be skipped whatever characters they hold, and an empty list should give an empty record for a mapping. Keys that are not str must still be refused, and the unrestricted conversion must behave as it does today.

The restricted overload of record_from_py exists for records whose unknown keys are ignored. Its declaration says that, of a mapping, only the entries under `keys` are converted and that the others are skipped unread, whatever they hold, as long as their keys are str. The loop in from_py does not quite deliver that. It goes wrong at two points, and both lie in how `keep` is represented and tested.

The first point is the order of work in the loop. After the PyUnicode_Check, each key goes through str_utf8, and only then is the resulting `name` looked up in `keep`. str_utf8 raises for lone surrogates, because such a str has no UTF-8 form. A key that the filter is about to discard can therefore end the conversion before the filter sees it. This matters to a real caller: the plan bindings convert each hint with HINT_KEYS, and unknown keys of a hint are documented as ignored. The exception also bypasses the Result, so unwrap never gets to turn it into the error of its family.

The second point is that an empty span has two meanings. The default argument of from_py is an empty span, which stands for no restriction, and the loop tests `!keep.empty()` before it filters. A caller who passes an empty `keys` to the public overload sends exactly the same value, so the filter is silently switched off. HINT_KEYS is presumably not empty, so hints are unaffected, but a caller that computes its key list would get the opposite of what it asked for.

Two inputs show the difference. With keys {"title"} and the mapping {"title": "Review", "\ud800": 1}, the present loop accepts "title", then calls str_utf8 on the second key and raises UnicodeEncodeError. The new loop finds that the second key is not among the names, skips it, and the record holds only "title": "Review". With an empty key list and {"title": "Review"}, the present condition is false for the key, so the record contains the title. With the new condition the key is skipped and the record is an empty object.

For the empty list I want the type to carry the distinction, so I make the filter an optional span called KeyFilter. nullopt means every entry, and an engaged span means only the names it holds, even if there are none. The public overload always passes an engaged filter. Returning early from that overload when `keys` is empty would be shorter, but it would have to repeat the mapping test and the refusal of keys that are not str. With the optional, the ordinary loop handles all of that without a special case.

For the surrogate key, catching the exception from str_utf8 would work, but it uses a C++ throw for a case that is simply a negative answer. A small helper, names_key, asks PyUnicode_AsUTF8AndSize for the bytes instead. If that returns null with a UnicodeEncodeError, the helper clears the error and answers false. That answer is right because the names in the filter are meant as UTF-8 texts, and a str without a UTF-8 form cannot equal one of them. Any other pending error, such as a MemoryError, is still thrown as nb::python_error, so the helper hides only the one failure it understands.

The comparison uses the byte count that the interpreter returns, not a terminating NUL. A key such as "title\0x" must not match "title", and building the std::string_view from pointer and size guarantees that. The present lookup compares a std::string with the names, so embedded NULs count there too, and this behaviour carries over.

str_utf8 stays in the loop, but after the filter. A key that passes it becomes part of the record and needs its text as a std::string. In the unrestricted conversion there is no filter, so a key with a lone surrogate still raises there, which is correct because dropping it would lose data. The same holds for a mapping nested inside a wanted entry, since recursive calls pass no filter.

The check for keys that are not str stays ahead of the filter, so {"title": "Review", 1: 2} still fails with "dict keys must have type str", even with an empty key list. Values of skipped entries are still not fetched, because the `continue` comes before PyObject_GetItem. The signatures of both public functions stay as they are, so the call with HINT_KEYS compiles unchanged.

Tests should pin down a hint mapping with an extra "\ud800" key, which should now convert like the same mapping without it. They should also check that no Python error is left pending afterwards, since the helper clears one. The empty list probably needs a test at the C++ level, unless some binding lets Python choose the keys. Two further checks guard the limits of the change: a surrogate key inside a wanted entry still raises, and a key that is not str is still refused.

@@ -4,10 +4,14 @@
  * Python value's kind in a fixed order (None, bool, int, float, str, mapping, sequence) and
  * recurses into containers with a depth count. Problems with the content come back as a failed
  * Result, while errors raised by the Python objects themselves are rethrown as nb::python_error.
+ * A conversion restricted to some keys takes only those entries of a top-level mapping, none at
+ * all when the list of keys is empty, and passes over every other str key, including one that
+ * has no UTF-8 form.
  */
 #include "boundary/record_convert.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,8 +26,29 @@
 // Far beyond any hint or setting; keeps a self-containing list from recursing forever.
 constexpr int MAX_DEPTH = 64;
 
-// `keep`, when given, names the only entries of a top-level mapping that are converted.
-Result<Record> from_py(nb::handle value, int depth, std::span<const std::string_view> keep = {}) {
+// Which entries of a top-level mapping are converted: nullopt stands for all of them, a span for
+// those it names. An empty span therefore stands for none, which is not the same as nullopt.
+using KeyFilter = std::optional<std::span<const std::string_view>>;
+
+// Whether `names` holds the text of `key`, which must be a str. The names are UTF-8 texts, so a
+// key with a lone surrogate, which has no UTF-8 form, cannot be one of them: the answer is false,
+// where str_utf8 would raise.
+bool names_key(std::span<const std::string_view> names, nb::handle key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+  if (text == nullptr) {
+    // Any other failure, such as a MemoryError, says nothing about the key and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+    PyErr_Clear();
+    return false;
+  }
+  // The size is taken from the interpreter, so a NUL inside the key does not cut it short.
+  const std::string_view name(text, static_cast<std::size_t>(size));
+  return std::ranges::find(names, name) != names.end();
+}
+
+// `keep`, when engaged, names the only entries of a top-level mapping that are converted.
+Result<Record> from_py(nb::handle value, int depth, KeyFilter keep = std::nullopt) {
   // Depth is 0 at the top and only values deeper than 64 are refused, so 65 levels of containers
   // (depths 0 through 64) convert; a list that contains itself stops here instead of exhausting
   // the stack.
@@ -59,11 +84,12 @@
     if (!keys.is_valid()) throw nb::python_error();
     for (nb::handle key : keys) {
       if (!PyUnicode_Check(key.ptr())) return fail("dict keys must have type str");
+      // Entries outside keep are skipped before their value is fetched, so their content is never
+      // read or checked, and before str_utf8, so a key with a lone surrogate does not raise; keep
+      // applies only at the top level, because the recursive calls pass none.
+      if (keep && !names_key(*keep, key)) continue;
+      // From here on the key becomes part of the record, so one without a UTF-8 form does raise.
       std::string name = str_utf8(key);
-      // Entries outside keep are skipped before their value is fetched, so their content is never
-      // read or checked; keep applies only at the top level, because the recursive calls pass
-      // none.
-      if (!keep.empty() && std::ranges::find(keep, name) == keep.end()) continue;
       nb::object item = nb::steal(PyObject_GetItem(p, key.ptr()));
       if (!item.is_valid()) throw nb::python_error();
       // LUMO_TRY returns a nested failure from this function at once, so the first bad entry ends
@@ -125,7 +151,8 @@
 Result<Record> record_from_py(nb::handle value) { return from_py(value, 0); }
 
 Result<Record> record_from_py(nb::handle value, std::span<const std::string_view> keys) {
-  return from_py(value, 0, keys);
+  // The filter is engaged even for empty `keys`, so that these select no entry and not all.
+  return from_py(value, 0, KeyFilter(keys));
 }
 
 }  // namespace lumo::py
